The tests for interface listings and for module resources share one fixture, although neither uses the other's helpers. Both helpers decode an answer by hand: they read the status word, step over the header, walk the records and release the message. A correction to how answers are read therefore has to be made twice. Each test also starts its own daemon, although the chassis file depends only on the suite. Decode answers in one place, and give each suite only the helpers and the daemon that it needs. Test names, expected values and failure texts stay the same.

The fixture `listings` does two jobs at present. It holds `names_in`, `list` and `list_startup` for interface listings, and it also holds `record` and `resources` for module resources. The second suite gets at its helpers through `using module_resources = listings;`. That works, but it means a reader of either suite sees helpers that have nothing to do with it.

The more important duplication is in how answers are decoded. `names_in` fetches the payload, loads a big-endian status from its first four bytes, loops from offset 8 to `mts_payload_size`, and calls `mts_drop`. `resources` does the same four things in the same order. The two loops differ only in the step, which is 4 in one and `sizeof(pm_module_resource_t)` in the other, and in what they build from the bytes at each offset. The offset 8 is the kind of knowledge that should be written down once, together with the reason for it.

I therefore want one function that reads an answer, called `read_answer`, in a small base fixture, `answer_test`. It takes the received message, the size of one record on the wire, and a function that turns the bytes at a given address into one record. It returns an `answer<Record>`, the template that `virtual_switch_test.h` already defines as a status with a vector of records. That is exactly the shape both callers need, so I do not have to invent another result type.

For the per-record function I choose a plain function pointer, `Record (*read)(const uint8_t *)`. The compiler deduces `Record` from the static member that is passed, so the calls need no explicit template argument. A generic callable would need its result type spelled out or computed, and nothing here captures state, so the extra freedom would buy nothing. The two functions are `name_at`, which loads an index and names it, and `record_at`, which loads the four numbers of a module resource.

An obvious alternative is to let `read_answer` take the transport status too, and so cover the first line of `names_in` as well. I decide against that, because the two callers treat a transport failure differently. `names_in` returns a string that begins with "transport error", while `resources` checks the call with `EXPECT_EQ`. Folding both into the `status` member of `answer` would also blur the difference between "transport error N" and "status N", which is useful when a test fails. The transport check stays with each caller, and `read_answer` deals only with a message that has arrived.

A listing makes a good first example. Take a payload of 24 bytes with status 0. The present loop visits offsets 8, 12, 16 and 20 and pushes four names. With `read_answer` the step is `sizeof(if_index_t)`. That is 4, since `pm_if_index_range_t` is a packed pair of them asserted to be 8 bytes. The same four offsets are visited and `name_at` yields the same four names in the same order.

For module resources, the three records expected of slot 4 make a payload of 44 bytes: 8 of header and three times 12. The present loop visits offsets 8, 20 and 32. The shared loop visits the same offsets, and `record_at` loads 16 bits at 0 and 2 and 32 bits at 4 and 8 from each, as the present code does. The first record still comes out as module 4, `PM_RESOURCE_PORTS`, 48 and 36.

The refused query needs a little care. Today `names_in` pushes "status N" before it reads any index, so the status stands first even if indexes follow. Once the records are read inside `read_answer`, the status has to be put in front afterwards, so I insert it at `names.begin()`. When a refusal carries no indexes, the loop does not run and the result is the single string "status N", which is what the startup test expects. If indexes did follow a nonzero status, the order would still be the same as now.

In `resources` the check that the answered status is 0 moves behind the reading of the records. Since `EXPECT_EQ` does not stop the function, the records are read and returned either way, and a wrong status still fails the test. The message is released in `read_answer` in both cases, after the last byte has been read. The returned names and records are values of their own, so nothing points into the released payload.

With the decoding in a base, the fixtures can be separated. `listings` keeps the name helpers, and `module_resources` becomes a class of its own with `record`, `record_at` and `resources`. This also settles where the daemon belongs. All three listing tests start one with `every_kind`, and the resource test starts one with `director`, so the chassis file is a property of the suite. I make the daemon a member, `daemon_`, of each fixture.

The lifetime of the daemon is what could go wrong there. It has to start after the run-time directory is in place, because it runs in the directory that the environment names. The directory and `client_` belong to base classes, and bases are constructed before the members of a derived class, so the order remains directory, client, daemon. Destruction runs in reverse, so the daemon still goes before the client, as it does when it is a local of the test body. GoogleTest creates a new fixture object for each test, so every test keeps a daemon of its own. That matters for `follow_the_configuration`, which creates loopbacks that another listing must not see. Its `configuring` client is still a local, so it is made after the daemon and goes before it.

One smaller repetition belongs to the same cleanup. The startup test builds the string for `PM_ERR_INVALID_PARAM` twice, once for each refused description. I give it a name, `refused`, so the two checks say what they mean. The text is built the same way, and both checks remain.

I see no need for a new test case, because the existing expectations already pin down what could break here. The listings cover the 4-byte step and the order of names, the refused descriptions cover the status string, and the resource records cover the 12-byte step and the position of each number. A wrong header offset would upset both suites at once, which is a fair sign that the knowledge now sits in one place. All test names stay as they are, so any filter on them probably keeps working.

@@ -12,26 +12,40 @@
 
 constexpr uint32_t wait = 10;
 
-class listings : public virtual_switch_test {
+// Reads the answers of the daemon as they travel.
+class answer_test : public virtual_switch_test {
   protected:
+    // The status and the records of an answer, which is released. A record takes `size` bytes of
+    // the payload, and `read` is given the first of them.
+    template <typename Record>
+    answer<Record> read_answer(mts_msg_t &message, size_t size, Record (*read)(const uint8_t *)) {
+        const auto *const payload = static_cast<const uint8_t *>(mts_payload_get(&message));
+        // The first four bytes are the big-endian status of the answer.
+        answer<Record> result{pm::load_be32(payload), {}};
+        // Records start at offset 8, so bytes 4 to 7 are skipped.
+        for (size_t at = 8; at < mts_payload_size(&message); at += size) result.records.push_back(read(payload + at));
+        mts_drop(client_.handle(), &message);
+        return result;
+    }
+};
+
+class listings : public answer_test {
+  protected:
+    virtual_switch_process daemon_{every_kind};
+
+    // Each entry is a 4-byte big-endian interface index: a 24-byte payload has them at offsets 8,
+    // 12, 16 and 20, which is four names.
+    static std::string name_at(const uint8_t *entry) { return name_of(pm::load_be32(entry)); }
+
     // The names in the answer to a query, which is released, or its status.
     std::vector<std::string> names_in(uint32_t status, mts_msg_t &message) {
         // A failed transport becomes one string that no expected name list matches, and its value
         // shows in the test output; only the success path below releases the message.
         if (status != 0) return {"transport error " + std::to_string(status)};
-        const auto *const payload = static_cast<const uint8_t *>(mts_payload_get(&message));
-        // The first four bytes are the big-endian status of the answer. A nonzero status is put
-        // ahead of any names, so a refused query yields just "status N", as the startup tests
-        // expect.
-        const uint32_t answered = pm::load_be32(payload);
-        std::vector<std::string> names;
-        if (answered != 0) names.push_back("status " + std::to_string(answered));
-        // Indexes start at offset 8, so bytes 4 to 7 are skipped. Each entry is a 4-byte
-        // big-endian interface index: a 24-byte payload gives offsets 8, 12, 16 and 20, which is
-        // four names.
-        for (size_t offset = 8; offset < mts_payload_size(&message); offset += 4)
-            names.push_back(name_of(pm::load_be32(payload + offset)));
-        mts_drop(client_.handle(), &message);
+        auto [answered, names] = read_answer(message, sizeof(if_index_t), name_at);
+        // A nonzero status is put ahead of any names, so a refused query yields just "status N",
+        // as the startup tests expect.
+        if (answered != 0) names.insert(names.begin(), "status " + std::to_string(answered));
         return names;
     }
 
@@ -50,9 +64,20 @@
         mts_msg_t message{};
         return names_in(pm_get_startup_if_index_listing(block.data(), type, client_.handle(), &message, wait), message);
     }
+};
+
+class module_resources : public answer_test {
+  protected:
+    virtual_switch_process daemon_{director};
 
     // The numbers of one record: module, resource, total, used.
     using record = std::array<uint32_t, 4>;
+
+    // A 16-bit module and a 16-bit resource come first, then a 32-bit total at +4 and a 32-bit
+    // used count at +8, all big-endian.
+    static record record_at(const uint8_t *entry) {
+        return {pm::load_be16(entry), pm::load_be16(entry + 2), pm::load_be32(entry + 4), pm::load_be32(entry + 8)};
+    }
 
     // With no ranges, the count passed is 0. Module 0 returns the records of several modules at
     // once, as the last module test shows.
@@ -61,23 +86,13 @@
         EXPECT_EQ(pm_get_module_resources(client_.handle(), static_cast<uint16_t>(ranges.size()), ranges.data(), module,
                                           PM_NODE_SUPERVISOR, &message),
                   0u);
-        const auto *const payload = static_cast<const uint8_t *>(mts_payload_get(&message));
-        EXPECT_EQ(pm::load_be32(payload), 0u);
-        std::vector<record> records;
-        // Records are PM_MODULE_RESOURCE_T-sized and start at offset 8. Within each one, a 16-bit
-        // module and a 16-bit resource come first, then a 32-bit total at +4 and a 32-bit used
-        // count at +8, all big-endian.
-        for (size_t at = 8; at < mts_payload_size(&message); at += sizeof(pm_module_resource_t)) {
-            records.push_back({pm::load_be16(payload + at), pm::load_be16(payload + at + 2),
-                               pm::load_be32(payload + at + 4), pm::load_be32(payload + at + 8)});
-        }
-        mts_drop(client_.handle(), &message);
+        const auto [answered, records] = read_answer(message, sizeof(pm_module_resource_t), record_at);
+        EXPECT_EQ(answered, 0u);
         return records;
     }
 };
 
 TEST_F(listings, of_every_type_that_has_one) {
-    const virtual_switch_process daemon(every_kind);
     EXPECT_THAT(list(1), ElementsAre("fc1/1", "fc1/2", "fc1/3", "fc1/4"));
     EXPECT_THAT(list(2), ElementsAre("Ethernet2/1", "Ethernet2/2", "Ethernet2/3", "Ethernet2/4", "Ethernet2/4.9"));
     EXPECT_THAT(list(5), ElementsAre("mgmt0"));
@@ -89,7 +104,6 @@
 }
 
 TEST_F(listings, follow_the_configuration) {
-    const virtual_switch_process daemon(every_kind);
     const configuration_client configuring;
     // Loopbacks added through the configuration client appear in the next listing, after the one
     // the chassis file defines.
@@ -98,7 +112,6 @@
 }
 
 TEST_F(listings, of_a_startup_description) {
-    const virtual_switch_process daemon(every_kind);
     // The text has a range (fc1/3-4), a duplicate fc1/3 and several kinds. Each type returns only
     // its own kind, and the duplicate appears once.
     const std::string text = "fc1/3-4, Ethernet2/9, fc9/1, loopback5, mgmt0, fc1/3";
@@ -106,18 +119,16 @@
     EXPECT_THAT(list_startup(2, text), ElementsAre("Ethernet2/9"));
     EXPECT_THAT(list_startup(5, text), ElementsAre("mgmt0"));
     EXPECT_THAT(list_startup(20, text), ElementsAre("loopback5"));
+    const std::string refused = "status " + std::to_string(PM_ERR_INVALID_PARAM);
     // One unparsable entry refuses the whole description, so fc1/1 is not listed either.
-    EXPECT_THAT(list_startup(1, "fc1/1, no interface"), ElementsAre("status " + std::to_string(PM_ERR_INVALID_PARAM)));
-    EXPECT_THAT(list_startup(1, std::string(256, ' ')), ElementsAre("status " + std::to_string(PM_ERR_INVALID_PARAM)));
+    EXPECT_THAT(list_startup(1, "fc1/1, no interface"), ElementsAre(refused));
+    EXPECT_THAT(list_startup(1, std::string(256, ' ')), ElementsAre(refused));
 }
-
-using module_resources = listings;
 
 TEST_F(module_resources, of_a_director) {
     // For slot 4, 36 used ports is 48 minus the twelve without a transceiver. Bandwidth is 48 ×
     // 10000 in total and 35 × 10000 + 100 used, since one port runs at 100. The sub-interface
     // total is 4092 per port.
-    const virtual_switch_process daemon(director);
     // One port of slot 4 is at 100 Mbit/s, twelve are without a transceiver.
     EXPECT_THAT(resources(4),
                 ElementsAre(record{4, PM_RESOURCE_PORTS, 48, 36}, record{4, PM_RESOURCE_BANDWIDTH, 480000, 350100},
